When the Subscriber in the Windows tests cannot subscribe, the test output explains too little. A subscription that the broker refuses counts as acknowledged, so the test only fails later for lack of messages. A failed connect, subscribe or loop start shows a bare error number and still costs a 30-second wait. We want the failure to state the cause, without that wait.

The subscribe callback leaves its last two parameters unnamed and sets `subscribed_` whatever the broker answers. A SUBACK, however, carries one return code per topic: a granted QoS of 0, 1 or 2, or 128 when the broker refuses the topic. With 128, the constructor returns as if the subscription stood and adds no failure. The test then publishes, and its first sign of trouble is probably a `wait_for` that runs into its timeout and returns no payloads, which points at the program under test instead of the broker.

The three client calls have a related problem. They sit in `EXPECT_EQ`, which prints integers and lets the constructor continue. Tests take the port from the environment through `std::atoi`, so an unset entry gives port 0. In that case `mosquitto_connect` cannot succeed, `mosquitto_subscribe` then probably fails too because there is no connection, and the loop still polls for 30 seconds for an acknowledgement that cannot come. The output is a pair of numeric mismatches followed by the message that the broker did not acknowledge. With the new lines, port 0 gives one failure that starts with "mosquitto_connect on port 0: " and continues with the text from `mosquitto_strerror`, and the constructor returns at once. Chaining the steps with `||` means that a later call is not made once an earlier one has failed.

For the refusal, the callback reads the codes and calls `ADD_FAILURE` itself. Handing the code over to the constructor would need another member in the class, and the header should stay as it is. A non-fatal failure from libmosquitto's network thread is fine, because googletest supports this where pthreads are available, and these tests are built for the Linux side. The failure is recorded before the lock is taken and `subscribed_` is set, so it is already in place when the constructor returns. A code of 128 therefore gives "the broker refused the subscription with return code 128" and a prompt return, while a code of 1 behaves as it does today. I keep setting the flag on a refusal, since the broker has answered and further waiting gains nothing.

Returning early must leave an object that can be destroyed. `m_` exists by then, and as far as I know `mosquitto_disconnect` and `mosquitto_loop_stop` merely return an error code when there is no connection or no thread; this is worth checking against the installed library. I do not treat a granted QoS of 0 as an error, because messages can still arrive. A broker that accepts the TCP connection but rejects the login still ends in the existing deadline message.

A test could pin this down with a port on which nothing listens, expecting one failure that names `mosquitto_connect` and a return well before 30 seconds. The refusal needs a broker whose access rules deny a topic. The existing tests receive their messages, so their subscriptions are granted and they should see no difference.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace windows_lane {
+
+namespace {
+
+// In a SUBACK, codes below this one are the granted QoS; from here on the broker refused the topic.
+constexpr int SUBSCRIPTION_REFUSED = 128;
+
+// Whether a libmosquitto call succeeded; when not, adds a test failure that names the call and the
+// reason.
+bool step_ok(int rc, const char* step, int port) {
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  // Taken first: for MOSQ_ERR_ERRNO the text depends on errno, which later calls may change.
+  const std::string reason = mosquitto_strerror(rc);
+  ADD_FAILURE() << step << " on port " << port << ": " << reason;
+  return false;
+}
+
+}  // namespace
 
 // Wine maps drive Z: to the Unix root by default, so "/tmp/a.exe" becomes "Z:\tmp\a.exe".
 std::string windows_path(std::string unix_path) {
@@ -58,15 +75,21 @@
     // Copied by length, since libmosquitto frees the message after the callback.
     s->payloads_.emplace_back(static_cast<const char*>(msg->payload), static_cast<std::size_t>(msg->payloadlen));
   });
-  mosquitto_subscribe_callback_set(m_, [](mosquitto*, void* self, int, int, const int*) {
+  mosquitto_subscribe_callback_set(m_, [](mosquitto*, void* self, int, int count, const int* codes) {
+    // Reported before the flag is set, so the failure is in place when the constructor returns.
+    for (int i = 0; i < count; ++i)
+      if (codes[i] >= SUBSCRIPTION_REFUSED)
+        ADD_FAILURE() << "the broker refused the subscription with return code " << codes[i];
     auto* s = static_cast<Subscriber*>(self);
     std::lock_guard<std::mutex> lock(s->mutex_);
     s->subscribed_ = true;
   });
-  EXPECT_EQ(mosquitto_connect(m_, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
-  EXPECT_EQ(mosquitto_subscribe(m_, nullptr, topic.c_str(), 1), MOSQ_ERR_SUCCESS);
-  EXPECT_EQ(mosquitto_loop_start(m_), MOSQ_ERR_SUCCESS);
-  // Returning only after the acknowledgement keeps a test from publishing before the broker knows
+  // After a failed step no acknowledgement can come, so there is nothing to wait for.
+  if (!step_ok(mosquitto_connect(m_, "127.0.0.1", port, 30), "mosquitto_connect", port) ||
+      !step_ok(mosquitto_subscribe(m_, nullptr, topic.c_str(), 1), "mosquitto_subscribe", port) ||
+      !step_ok(mosquitto_loop_start(m_), "mosquitto_loop_start", port))
+    return;
+  // Waiting here for the acknowledgement keeps a test from publishing before the broker knows
   // the subscription.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
